idle_poll_block decodes and classifies the instructions of a candidate loop more than once: a separate check of the delay slot, a pass that collects written registers, then a pass that checks the reads. The rules for one instruction are therefore spread over three places that must agree. Simplify this so that each instruction's rules sit together, with the same answer for every block.

After the checks on the closing branch, idle_poll_block looks at the same words repeatedly. It decodes the delay slot and rejects it if plain_step refuses it or if it is a load. A first pass then decodes every instruction except the branch, the slot included, only to reject what plain_step refuses and to fill ever_written. A second pass decodes everything again and calls plain_step a third time for the slot, now ignoring its result because the first pass has already vetted it. That ignored result is safe only as long as both loops cover the same instructions.

The first pass exists because reads_ok needs ever_written complete before it can judge any read. A register may be read early in the block and written only later, even in the slot, and that read must be refused. The judgement does not have to happen at the read, though. I can collect every register that is read while it is not yet in written, and compare that set with ever_written once the loop ends. The present test fails when some read has a bit in ever_written and not in written. Taking the union of those unwritten reads first and masking with ever_written last gives the same answer, since ever_written is the same for all of them.

Take a block that loads r8 from the address in r9, has a no-op, branches on r8 against r0, and has a no-op in the slot. Today the first pass gives ever_written 0x100, each read passes, and the result is true. With one pass, the load puts 0x200 into the collected set, the branch adds nothing because r8 is in written by then, and 0x200 & 0x100 is 0, so the result is still true. Now take a block that adds 1 to r8 and branches on r8 against r9. Today the add fails reads_ok, because r8 is in ever_written and not in written. In the single pass the set ends as 0x300, which shares 0x100 with ever_written, so the answer is false again.

I could instead keep two passes and store the classified instructions in an array between them. That would avoid the repeated decoding, but it needs a bounded buffer and still leaves two loops to keep in step. The single pass needs only one more mask. The slot's load rule moves into the loop and tests the load flag itself, not the written register, so a load into r0 in the slot is still refused. The handling of late stays as it is: the read is examined before late is merged into written, so an instruction right after a load does not count as seeing the loaded value.

The signature does not change, so the emitter that asks about a branch target is unaffected. Tests should pin down the cases where order matters: a register the branch reads and the slot then writes, a loaded register used by the very next instruction, and a load in the slot. All three must give false.

@@ -67,43 +67,35 @@
     const Insn b = decode(program.image.word(branch));
     if (b.op != Op::J && (!is_branch(b.op) || b.op == Op::BLTZAL || b.op == Op::BGEZAL)) return false;
     if (branch_target(b, branch) != start) return false;
-    // A load in the slot would land in the next iteration.
-    uint32_t r0 = 0, w0 = 0;
-    bool slot_load = false;
-    if (!plain_step(decode(program.image.word(branch + 4)), &r0, &w0, &slot_load) || slot_load) return false;
     // Written so far in this iteration (usable from here on), and the load whose result is not usable yet.
     uint32_t written = 1u, late = 0;
-    uint32_t ever_written = 0;
-    auto reads_ok = [&](uint32_t reads, uint32_t ever) { return (reads & ever & ~written) == 0; };
-    // First pass: which registers the loop writes at all.
-    for (uint32_t a = start; a <= branch + 4; a += 4) {
-        if (a == branch) continue;
-        uint32_t r = 0, w = 0;
-        bool load = false;
-        if (!plain_step(decode(program.image.word(a)), &r, &w, &load)) return false;
-        if (w) ever_written |= 1u << w;
-    }
-    // Second pass, in the order the instructions run: the branch reads before its slot runs.
+    // Written anywhere in the loop, and read at a point where this iteration's own value was not usable.
+    uint32_t ever_written = 0, carried = 0;
+    // In the order the instructions run: the branch reads before its slot runs.
     for (uint32_t a = start; a <= branch + 4; a += 4) {
         uint32_t r = 0, w = 0;
         bool load = false;
         const Insn i = decode(program.image.word(a));
         if (a == branch) {
             r = branch_reads(i);
-        } else {
-            plain_step(i, &r, &w, &load);
+        } else if (!plain_step(i, &r, &w, &load)) {
+            return false;
         }
-        if (!reads_ok(r, ever_written)) return false;
+        // A load in the slot would land in the next iteration.
+        if (load && a > branch) return false;
+        carried |= r & ~written;
         written |= late;
         late = 0;
         if (w) {
+            ever_written |= 1u << w;
             if (load)
                 late = 1u << w;
             else
                 written |= 1u << w;
         }
     }
-    return true;
+    // A register in both masks would bring a value over from the iteration before.
+    return (carried & ever_written) == 0;
 }
 
 }  // namespace recompiler
